StampNode can send on a message that is not properly stamped. When the broker reports a failure while the received tree is copied, or while the new element gets its type, name or value, the node ignores it. The incomplete copy then goes out through "out" as if nothing had happened. Likewise, a node whose terminals could not be created is still handed to the broker as usable. In both cases the node should raise an exception instead, and an incomplete copy must never be propagated. Messages that are stamped successfully should go out as they do today.

The weakness is in how evaluate builds the output message. It calls cniCopyElementTree, looks for the document element in the copy, adds an element there, and then calls cniSetElementType, cniSetElementName and cniSetElementCharacterValue. Each of these calls receives &rc, but the only thing checked is whether added is NULL. After the three setters the code assigns rc = 0 and propagates the copy, so whatever they reported is thrown away just before it would matter.

The interface says that 0 is success and anything else is a failure, and the four calls that return void have no other way to report one. A pointer check is therefore enough for cniCreateElementAsLastChild, but not for the tree copy or the setters. For those, the return code is the only evidence that the copy is incomplete.

Take the default properties, where the element should become <Stamp>stamped</Stamp>, and suppose cniSetElementName fails with CCI_FAILURE, which is 1. Under the present lines rc may briefly hold 1, then cniSetElementCharacterValue runs, rc is set to 0, and a copy whose new element has no name goes to stamp->out. With the new behaviour the name failure ends the work at once, the copy is deleted, and the node raises its existing exception number 5, "StampNode: cannot add the element".

The tree copy has a worse variant. If cniCopyElementTree fails before the document element exists in the copy, documentElement(copy) gives NULL and exception 5 is already raised today. If it fails later, with the document element present but part of its content missing, today's code stamps the truncated tree and sends it on. Checking the code right after the copy makes both variants end in exception 5, so the result no longer depends on how far the copy got.

One check of rc after the last setter would be shorter, but I don't trust it. The interface does not promise that a successful call leaves an earlier failure code in place, and a call that writes 0 on success would hide the failure before it. So I check after each call, and I reset rc before the copy and before the setters so that an old value cannot be mistaken for a new failure.

With that many checks, doing it inline in evaluate would repeat the deletion and the throw for every step. I prefer a small static function, stampCopy, that takes the Stamp, the received message and the empty copy, and answers 0 as soon as a step fails. evaluate keeps ownership of the copy and has a single failure branch that deletes it and throws. I keep number 5 and its text for all these steps, because a missing document element in the copy or a NULL added element already ends there, and changing that text would serve no purpose here.

createContext has the same blind spot. It ignores what cniCreateInputTerminal returns and stores the results for "out" and "failure" without looking at them. A null handle means failure, and later calls with a null handle return a non-zero code without crashing. A node with a NULL out terminal would therefore call cniPropagate for each stamped copy and deliver it nowhere. The code after that call probably reacts only to CCI_EXCEPTION, so the loss would go unnoticed.

For the terminals I check the three returned handles and not rc, since the handle is unambiguous and one test after the three calls is then sufficient. If any is NULL, the node frees its Stamp and raises a fatal exception with the new number 6 and the text "StampNode: cannot create the terminals". The free has to come first, because cciThrowException does not return and the broker never receives a context it could delete. Terminals that were created before the failure belong to the node object, so the broker probably disposes of them, but that still has to be checked.

When everything succeeds, the order of the broker calls that build the message stays the same, and so do their arguments. An empty value property still passes a length of 0 to cniSetElementCharacterValue, and that is an error only if the broker reports one. The rc = 0 before cniPropagate stays too, so the propagation starts from a clean code. The comment at the top of the source describes when the node raises an exception, so it should also mention a copy that cannot be completed.

A test needs a broker whose calls can be made to fail one at a time, which is feasible because the node reaches the broker only through functions with C linkage. It should fail the tree copy and each of the three setters in turn, and check that nothing reaches "out", that the copy is deleted and that exception 5 is raised. It should also have later calls write 0 on success, since that is what a single final check would miss. For createContext, returning NULL for each terminal in turn should give exception 6, and a normal run should still deliver <Stamp>stamped</Stamp>.

@@ -6,7 +6,8 @@
  * <Stamp>stamped</Stamp> unless its properties say otherwise, and sends the copy on
  * through its "out" terminal. A message without an XML document goes unchanged to
  * "failure" when that terminal is connected; otherwise the node raises an exception and
- * the input node backs the message out.
+ * the input node backs the message out. A copy that cannot be completed and stamped is
+ * never sent on: the node raises an exception for it as well.
  *
  * Properties: element (the new element's name, default "Stamp"), value (its text,
  * default "stamped").
@@ -77,9 +78,14 @@
     }
     setAscii(stamp->element, "Stamp");
     setAscii(stamp->value, "stamped");
-    cniCreateInputTerminal(&rc, node, u"in");
+    CciTerminal *in = cniCreateInputTerminal(&rc, node, u"in");
     stamp->out = cniCreateOutputTerminal(&rc, node, u"out");
     stamp->failure = cniCreateOutputTerminal(&rc, node, u"failure");
+    if (in == NULL || stamp->out == NULL || stamp->failure == NULL) {
+        free(stamp); /* the broker never gets this context, so it cannot delete it */
+        cciThrowException(&rc, CCI_FATAL_EXCEPTION, __FILE__, __LINE__, "createContext",
+                          u"StampNode", 6, "StampNode: cannot create the terminals", NULL);
+    }
     return stamp;
 }
 
@@ -136,6 +142,40 @@
         }
     }
     return NULL;
+}
+
+/* Fills the empty copy with the message's tree and adds the stamp to its document element.
+   Returns 0 as soon as a step fails. The return code is checked after each call, since a
+   later success may overwrite the code of an earlier failure. */
+static int stampCopy(const Stamp *stamp, CciMessage *message, CciMessage *copy) {
+    int rc = 0;
+    CciElement *source = cniRootElement(&rc, message);
+    CciElement *target = cniRootElement(&rc, copy);
+    if (source == NULL || target == NULL) {
+        return 0;
+    }
+    rc = 0;
+    cniCopyElementTree(&rc, source, target);
+    if (rc != CCI_SUCCESS) {
+        return 0;
+    }
+
+    CciElement *document = documentElement(copy);
+    CciElement *added = document != NULL ? cniCreateElementAsLastChild(&rc, document) : NULL;
+    if (added == NULL) {
+        return 0;
+    }
+    rc = 0;
+    cniSetElementType(&rc, added, CCI_ELEMENT_TYPE_NAME_VALUE);
+    if (rc != CCI_SUCCESS) {
+        return 0;
+    }
+    cniSetElementName(&rc, added, stamp->element);
+    if (rc != CCI_SUCCESS) {
+        return 0;
+    }
+    cniSetElementCharacterValue(&rc, added, stamp->value, (CciSize)textLength(stamp->value));
+    return rc == CCI_SUCCESS;
 }
 
 static void evaluate(CciContext *context, CciMessage *destinationList, CciMessage *exceptionList,
@@ -160,17 +200,11 @@
         cciThrowException(&rc, CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, "evaluate",
                           u"StampNode", 4, "StampNode: cannot create the output message", NULL);
     }
-    cniCopyElementTree(&rc, cniRootElement(&rc, message), cniRootElement(&rc, copy));
-    CciElement *document = documentElement(copy);
-    CciElement *added = document != NULL ? cniCreateElementAsLastChild(&rc, document) : NULL;
-    if (added == NULL) {
+    if (!stampCopy(stamp, message, copy)) {
         cniDeleteMessage(&rc, copy);
         cciThrowException(&rc, CCI_RECOVERABLE_EXCEPTION, __FILE__, __LINE__, "evaluate",
                           u"StampNode", 5, "StampNode: cannot add the element", NULL);
     }
-    cniSetElementType(&rc, added, CCI_ELEMENT_TYPE_NAME_VALUE);
-    cniSetElementName(&rc, added, stamp->element);
-    cniSetElementCharacterValue(&rc, added, stamp->value, (CciSize)textLength(stamp->value));
 
     rc = 0;
     cniPropagate(&rc, stamp->out, destinationList, exceptionList, copy);
